A self-commissioning run's length and simulated failure can only be changed by test code that calls into the loaded copy. A test that starts the program as a separate process is stuck with two-second runs that never fail. Let the environment variable QV_DRIVESUPPORT_SELFCOM give the duration in milliseconds, optionally followed by failure percentage and trip code, applied on initialisation. Unset or malformed values change nothing.

The length of a self-commissioning run and its simulated failure live in three file-level variables: `gSelfComMs`, `gSelfComFaultPercent` and `gSelfComFaultCode`. The last two start at -1 and 0, so a run does not fail by default, and the documented default duration is 2000 ms. The variables change through the test-only functions, which a test resolves from the copy a binding loaded. That works inside one process, but a test that launches the program separately has no such handle. It has to wait out the full two seconds and cannot see the program deal with a failed run.

The emulation already takes its drive configuration from environment variables such as `QV_DRIVESUPPORT_DRIVES`, so another variable is the natural channel for a child process. I read it in `InitializeDriveSupport`, because a copy has to be initialised before it is of any use, and the bus lock is held there, as it is when the test functions set the same variables. Reading it at each run start would also work, but it would silently override whatever a test set through the functions after initialising. With the read at initialisation, the variable supplies the starting values and a later function call still wins. If the same copy is initialised again with the variable set, the environment values apply again.

The text is either a duration alone or a duration, a percentage and a trip code, separated by white space. With `QV_DRIVESUPPORT_SELFCOM` set to `150`, the present code ignores it and `gSelfComMs` stays at 2000; afterwards initialising sets it to 150, with the percentage at -1 and the code at 0, so the run does not fail. With `300 50 17`, a run is set to last 300 ms and fail at 50 percent of that time with trip code 17. A duration alone deliberately clears an earlier fault setting, so the same text always means the same behaviour.

Malformed text needs care, since a half-applied setting would be worse than none. I parse into local variables and assign the three settings only once the whole text has been accepted. That rejects an empty value, `150x`, a negative duration, a percentage without a trip code, and anything left over after the third number. A stream extraction also fails on a duration too large for `int`, whereas `sscanf` gives no defined result there. Rejected text leaves the settings as they are, and initialisation carries on to its usual status. I do not limit the percentage, because the test function documents a value below 0 as meaning no failure, and the same meaning should hold here.

Without the variable, the function returns before touching anything, so existing tests keep their durations and fault settings, including any set before a copy is initialised again. A test should pin down both accepted forms, a few malformed texts that leave the settings alone, and a test function called after initialisation taking precedence. The failing form can be checked through `DsTestGetSelfComOutcome`, which should report 3 once the run has tripped.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -26,6 +27,28 @@
 // with this trip code.
 int gSelfComFaultPercent = -1;
 uint32_t gSelfComFaultCode = 0;
+
+// QV_DRIVESUPPORT_SELFCOM sets the self-commissioning runs of a copy from
+// outside its process, where the test-only functions cannot be called:
+// "ms" for runs that do not fail, or "ms percent code" for runs that fail at
+// that share of their time with that trip code. Unset or malformed, it
+// leaves the settings as they are.
+void ConfigureSelfCommissioning() {
+  const char* text = std::getenv("QV_DRIVESUPPORT_SELFCOM");
+  if (text == nullptr) return;
+  std::istringstream fields(text);
+  int ms = 0;
+  int percent = -1;
+  uint32_t code = 0;
+  if (!(fields >> ms) || ms < 0) return;
+  if (!(fields >> std::ws).eof()) {
+    if (!(fields >> percent >> code)) return;
+    if (!(fields >> std::ws).eof()) return;
+  }
+  gSelfComMs = ms;
+  gSelfComFaultPercent = percent;
+  gSelfComFaultCode = code;
+}
 
 // The lock and the test hooks of a call; `status` answers the call when the
 // hooks say so.
@@ -49,6 +72,8 @@
   // its drives and its counts afresh.
   bus_.callCounts.clear();
   bus_.callCounts["InitializeDriveSupport"] = 1;
+  // The test-only functions may still change these settings afterwards.
+  ConfigureSelfCommissioning();
   bus_.enabled = false;
   bus_.initialised = bus_.Configure(port);
   return bus_.initialised ? ds::kOk : ds::kPortMissing;
